The UiInput tests cover fingers, the mouse, keys, the wheel and window events, but no test sends a gamepad event. A mistake in how pad buttons, sticks or triggers reach the controls would go unnoticed. Please cover gamepad input at the same level as keys:

- remapping and unbinding pad inputs in settings
- pressing and holding buttons, and falling through to the next live control
- sticks deflecting the joystick in both directions, alone and together with keys
- triggers holding a button past halfway
- letting go when everything is released or focus is lost

Existing checks should stay as they are.

The opening comment says the tests drive UiInput with pointer, key, wheel and window events. Gamepads are missing from that list, and the tests match it: none sends a pad event. UiInput does accept pad events. InputEvent has kinds for a pad button going down, a pad button going up and a pad axis moving, and the key bindings take "pad." names beside the "key." ones. A whole input source is therefore unchecked.

The gap matters because an axis is not simply another key. A key is either down or up, while an axis reports a stream of values that has to become a deflection for a joystick or a held state for a button. A sign error, a missing dead zone or a trigger that never lets go could all slip in while every key test still passes.

I send the pad events through apply rather than calling key_down and pad_axis directly. That way the routing by event kind is tested too, and the names are the ones the window produces, such as "pad.start" and "pad.leftx". Building an InputEvent by hand for each step would bury the tests in noise, so the fixture gets three short helpers: pad_down, pad_up and pad_axis. They return what apply returns, so a test can also check that the event counted as dealt with.

The helpers pass the fixture's full-size screen, because a pad event has no position to scale. This makes one sentence of the opening comment false, since it says that tests going through apply use a half-size window. I reword it so that it speaks of pointer events only, and I add gamepads to the list of sources.

Each new test writes out its own bindings instead of relying on the pad defaults. Pinning defaults that nothing here states would mean guessing, and such tests would break whenever someone chose a better default layout. A Settings alias keeps this short. It also avoids the overload trouble of passing a single braced pair straight to the KeyBindings constructor.

For pad buttons, the expected result is what a key gives. With "pad.start" bound to "pause", going down should leave the log at "down" with the button held, and lifting should complete it to "down", "up", "click". A second test binds "pad.a" to "Missing pause Under". While "pause" is inactive, the press should land on "Under". Once "pause" is active again, the same binding should press "pause" and leave the log of "Under" alone. That pins the rule that the first live control wins, and that the choice is made afresh at each press.

The KeyBindings test gains pad entries in its settings. "pad.a" set to "Attack Power1" must come back as two names, an empty "pad.b" must come back unbound, and "pad.leftx" must keep "joy1:right" whole. The last case is worth having because a colon inside a control name could be mistaken for a separator. The comment there says that settings without the prefix bind nothing, so it now has to speak of two prefixes.

The stick test checks direction first. Horizontal and vertical axes are each pushed fully one way and then the other, and the deflection must lie along the expected direction with nothing across it. The vertical case is the easiest to get wrong: a pad reports positive values for down, while the joystick counts y upwards. With "pad.lefty" bound to "joy1:down", a value of 1 must give a negative y and a value of -1 a positive y.

I do not assert an exact deflection for an axis. The bindings promise a dead zone but give no size for it, and the tests should not fix a number that nobody has promised. Instead, a full push must exceed 0.5, a push of 0.6 must give something above zero but below the full push, and a reading of 0.01 must leave the stick at exactly zero. Those checks still catch a lost sign, a missing dead zone, and an axis treated as on or off.

Combining sources needs its own test, because the joystick must add up everything that pushes it. With "pad.leftx" at 1 and "pad.lefty" at -1, x and y should be equal, and their squares should sum to no more than 1. When the horizontal axis returns to 0, the upward push must remain. Holding the D key then adds a push to the right, and when the vertical axis also returns to 0, the key alone should give x of 1 and y of 0. That last figure is exact because a key pushes fully and has no dead zone.

Triggers are checked on both kinds of button: "Sprint", which is read while held, and "Under", an ordinary button. The table runs through 0.2, 0.4, 0.6, 1, 0.7, 0.4 and 0. Only 0.6, 1 and 0.7 should report held. The move from 1 to 0.7 shows that easing off a little does not let go, and the step to 0.4 shows that dropping below halfway does. I leave out 0.5 itself, since nobody's play depends on that exact reading.

Letting go of everything has two routes. In the first test, a finger and a pad button hold different buttons, the finger lifts normally, and release_all then drops the pad button. Its log must end at "down", "up" with no "click". The player still has the button physically down at that point, so its lift arrives later, and it must add nothing to the log.

Losing focus is the second route. A pad button holds "Under" and the stick is fully deflected when the focus goes. "Under" must get "up" without "click", the joystick must return to zero on both axes, and "pause" must get its full press, just as the existing window test expects when a finger is holding the button. Without this, a character could keep walking behind the pause menu.

The test for a switched-off Image already shows that "pause" ignores Escape in that state. I repeat the attempt with a pad button bound to it, so the rule is pinned for this source as well. The existing checks keep their values, and the additions only put more events and expectations beside them.

@@ -1,10 +1,11 @@
 /*
- * Drives UiInput with pointer, key, wheel and window events on small scenes and checks what
- * reaches the controls: presses logged by PressLog, slider and stick values, held states and
+ * Drives UiInput with pointer, key, gamepad, wheel and window events on small scenes and checks
+ * what reaches the controls: presses logged by PressLog, slider and stick values, held states and
  * scroll positions. A pointer is known by its string name: pointer_down finds the control under it
  * in the scene, and later moves and the lift under that name go to the same control without
  * searching again. The fixture's 1280 × 720 screen has scale 1, so its positions are reference
- * coordinates; the tests that go through apply use a half-size window and send scaled pixels.
+ * coordinates; the tests that send pointer events through apply use a half-size window and scaled
+ * pixels. Gamepad events have no position and go through apply on the fixture's own screen.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   // and see the log grow.
   std::vector<std::string>& log(const char* name) { return game.get<PressLog>(name).seen; }
   using Seen = std::vector<std::string>;
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Gamepad events, sent as the window would send them. Each returns what apply answers.
+  bool pad_down(const iron::KeyBindings& keys, const char* name) {
+    return send_pad(keys, iron::InputEvent::Kind::kPadDown, name, 0);
+  }
+  bool pad_up(const iron::KeyBindings& keys, const char* name) {
+    return send_pad(keys, iron::InputEvent::Kind::kPadUp, name, 0);
+  }
+  bool pad_axis(const iron::KeyBindings& keys, const char* name, float value) {
+    return send_pad(keys, iron::InputEvent::Kind::kPadAxis, name, value);
+  }
+
+ private:
+  bool send_pad(const iron::KeyBindings& keys, iron::InputEvent::Kind kind, const char* name, float value) {
+    iron::InputEvent event{kind, name, 0, 0};
+    event.value = value;
+    return input.apply(game.scene(), keys, screen, event);
+  }
 };
 
 TEST_F(UiInputTest, AFingerPressesOnLiftingOverTheButtonAndHoldsItMeanwhile) {
@@ -124,6 +144,22 @@
   EXPECT_TRUE(input.held(game.object("Under")));
   input.release_all();
   EXPECT_EQ(log("Under"), (Seen{"down", "up"})) << "letting go of everything presses nothing";
+}
+
+TEST_F(UiInputTest, AFingerAndAPadButtonHoldTwoButtonsIndependently) {
+  const iron::KeyBindings keys(Settings{{"pad.a", "pause"}});
+  input.pointer_down(game.scene(), "finger1", screen, 550, 350);
+  pad_down(keys, "pad.a");
+  EXPECT_TRUE(input.held(game.object("Under")));
+  EXPECT_TRUE(input.held(game.object("pause")));
+  input.pointer_up("finger1", screen, 550, 350);
+  EXPECT_EQ(log("Under"), (Seen{"down", "up", "click"}));
+  EXPECT_TRUE(input.held(game.object("pause"))) << "the finger's lift is not the pad's";
+  input.release_all();
+  EXPECT_FALSE(input.held(game.object("pause")));
+  // The player's thumb is still on the pad, so its lift comes after the button was let go.
+  pad_up(keys, "pad.a");
+  EXPECT_EQ(log("pause"), (Seen{"down", "up"})) << "a late lift presses nothing";
 }
 
 TEST_F(UiInputTest, AHeldSliderFollowsThePointerWithinItsRange) {
@@ -156,6 +192,32 @@
   EXPECT_TRUE(log("Under").empty());
 }
 
+TEST_F(UiInputTest, PadButtonsPressTheirBoundButtonAsAKeyWould) {
+  const iron::KeyBindings keys(Settings{{"pad.start", "pause"}});
+  EXPECT_TRUE(pad_down(keys, "pad.start"));
+  EXPECT_EQ(log("pause"), Seen{"down"});
+  EXPECT_TRUE(input.held(game.object("pause")));
+  EXPECT_TRUE(pad_up(keys, "pad.start"));
+  EXPECT_EQ(log("pause"), (Seen{"down", "up", "click"}));
+  EXPECT_FALSE(input.held(game.object("pause")));
+}
+
+TEST_F(UiInputTest, APadButtonWorksTheFirstLiveControlItsBindingNames) {
+  // "Missing" is not in the scene and "pause" is inactive at first, so the press falls to "Under".
+  const iron::KeyBindings keys(Settings{{"pad.a", "Missing pause Under"}});
+  game.object("pause").set_active(false);
+  pad_down(keys, "pad.a");
+  pad_up(keys, "pad.a");
+  EXPECT_TRUE(log("pause").empty()) << "an inactive button is passed over";
+  EXPECT_EQ(log("Under"), (Seen{"down", "up", "click"}));
+  // The control is chosen anew at each press: once "pause" is live, it comes before "Under".
+  game.object("pause").set_active(true);
+  pad_down(keys, "pad.a");
+  pad_up(keys, "pad.a");
+  EXPECT_EQ(log("pause"), (Seen{"down", "up", "click"}));
+  EXPECT_EQ(log("Under"), (Seen{"down", "up", "click"})) << "only one control takes the press";
+}
+
 TEST_F(UiInputTest, AControlWhoseImageIsOffTakesNeitherFingersNorKeysAndWhatIsUnderItDoes) {
   // The fixture's buttons have no Image and do take presses. It is a switched-off Image that takes
   // a control out of play, not the lack of one.
@@ -169,6 +231,10 @@
   input.key_up("Escape");
   EXPECT_TRUE(log("Top").empty());
   EXPECT_TRUE(log("pause").empty());
+  const iron::KeyBindings pad_keys(Settings{{"pad.start", "pause"}});
+  pad_down(pad_keys, "pad.start");
+  pad_up(pad_keys, "pad.start");
+  EXPECT_TRUE(log("pause").empty()) << "nor does it take a gamepad's button";
   input.pointer_down(game.scene(), "finger", screen, 650, 350);  // where Top would cover Under
   input.pointer_up("finger", screen, 650, 350);
   EXPECT_EQ(log("Under"), (Seen{"down", "up", "click"}));
@@ -189,17 +255,24 @@
 }
 
 TEST(KeyBindings, SettingsRemapAddAndUnbindKeys) {
-  // Settings named "key." plus a key replace that key's default list. A value is split at spaces
-  // into several button names, an empty value leaves the key unbound, and settings without the
-  // prefix bind nothing.
+  // Settings named "key." plus a key, or "pad." plus a gamepad input, replace that input's default
+  // list. A value is split at spaces into several control names, an empty value leaves the input
+  // unbound, and settings with neither prefix bind nothing. A key is looked up by its bare name, a
+  // gamepad input by its name with the prefix, as its events carry it.
   const iron::KeyBindings keys({{"key.Escape", "menu_back"},
                                 {"key.K", "Attack Power1"},
                                 {"key.J", ""},
+                                {"pad.a", "Attack Power1"},
+                                {"pad.b", ""},
+                                {"pad.leftx", "joy1:right"},
                                 {"store_url", "https://example.invalid"}});
   using Names = std::vector<std::string>;
   EXPECT_EQ(keys.buttons_for("Escape"), Names{"menu_back"});
   EXPECT_EQ(keys.buttons_for("K"), (Names{"Attack", "Power1"}));
   EXPECT_TRUE(keys.buttons_for("J").empty());
+  EXPECT_EQ(keys.buttons_for("pad.a"), (Names{"Attack", "Power1"}));
+  EXPECT_TRUE(keys.buttons_for("pad.b").empty());
+  EXPECT_EQ(keys.buttons_for("pad.leftx"), Names{"joy1:right"}) << "a stick and its direction are one name";
   EXPECT_EQ(keys.buttons_for("Space"), Names{"Jump"}) << "keys not in the settings keep their defaults";
   EXPECT_EQ(keys.buttons_for("T"), (Names{"transfor_car", "transfor_Hero"}));
   EXPECT_TRUE(keys.buttons_for("store_url").empty());
@@ -296,6 +369,57 @@
   EXPECT_EQ(stick.y(), 0.0f);
 }
 
+TEST_F(UiInputTest, APadStickDeflectsTheJoystickEitherWayByHowFarItIsPushed) {
+  const iron::KeyBindings keys(Settings{{"pad.leftx", "joy1:right"}, {"pad.lefty", "joy1:down"}});
+  auto& stick = game.get<iron::Joystick>("joy1");
+  // A pad counts right and down as positive, the joystick right and up. (right, up) is the way the
+  // joystick should lean.
+  struct Case {
+    const char* axis;
+    float value, right, up;
+  } cases[] = {{"pad.leftx", 1, 1, 0}, {"pad.leftx", -1, -1, 0}, {"pad.lefty", 1, 0, -1}, {"pad.lefty", -1, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pad_axis(keys, c.axis, c.value));
+    EXPECT_GT(stick.x() * c.right + stick.y() * c.up, 0.5f) << c.axis << " " << c.value;
+    EXPECT_NEAR(stick.x() * c.up - stick.y() * c.right, 0.0f, 1e-5) << "sideways, " << c.axis << " " << c.value;
+    pad_axis(keys, c.axis, 0);
+    EXPECT_EQ(stick.x(), 0.0f) << c.axis;
+    EXPECT_EQ(stick.y(), 0.0f) << c.axis;
+  }
+  // The size of the dead zone is left open here: a smaller push gives less than a full one, and the
+  // little a stick reports at rest gives nothing.
+  pad_axis(keys, "pad.leftx", 1);
+  const float full = stick.x();
+  pad_axis(keys, "pad.leftx", 0.6f);
+  EXPECT_GT(stick.x(), 0.0f);
+  EXPECT_LT(stick.x(), full);
+  pad_axis(keys, "pad.leftx", 0.01f);
+  EXPECT_EQ(stick.x(), 0.0f) << "inside the dead zone";
+}
+
+TEST_F(UiInputTest, PadAxesAndKeysPushTheStickTogetherWithinAFullPush) {
+  const iron::KeyBindings keys(
+      Settings{{"pad.leftx", "joy1:right"}, {"pad.lefty", "joy1:down"}, {"key.D", "joy1:right"}});
+  auto& stick = game.get<iron::Joystick>("joy1");
+  pad_axis(keys, "pad.leftx", 1);
+  pad_axis(keys, "pad.lefty", -1);
+  EXPECT_GT(stick.x(), 0.5f);
+  EXPECT_NEAR(stick.x(), stick.y(), 1e-5);
+  EXPECT_LE(stick.x() * stick.x() + stick.y() * stick.y(), 1.0f + 1e-5f);
+  pad_axis(keys, "pad.leftx", 0);
+  EXPECT_NEAR(stick.x(), 0.0f, 1e-5);
+  EXPECT_GT(stick.y(), 0.5f) << "the other axis still pushes";
+  // A key joins the axis that is left, then pushes alone; a key has no dead zone, so that is 1.
+  input.key_down(game.scene(), keys, "D");
+  EXPECT_GT(stick.x(), 0.5f);
+  EXPECT_GT(stick.y(), 0.5f);
+  pad_axis(keys, "pad.lefty", 0);
+  EXPECT_NEAR(stick.x(), 1.0f, 1e-5);
+  EXPECT_NEAR(stick.y(), 0.0f, 1e-5);
+  input.key_up("D");
+  EXPECT_EQ(stick.x(), 0.0f);
+}
+
 TEST_F(UiInputTest, HoldButtonsAreHeldWhileAFingerOrKeyIsDown) {
   auto& sprint = game.get<iron::HoldButton>("Sprint");
   // "Sprint" spans 1180 … 1280 × 620 … 720, and this is its middle.
@@ -310,6 +434,22 @@
   EXPECT_FALSE(sprint.held());
 }
 
+TEST_F(UiInputTest, APadTriggerHoldsItsButtonWhilePulledMoreThanHalfway) {
+  const iron::KeyBindings keys(Settings{{"pad.righttrigger", "Sprint"}, {"pad.lefttrigger", "Under"}});
+  auto& sprint = game.get<iron::HoldButton>("Sprint");
+  // One pull and its release, in order: easing off from 1 to 0.7 does not let go yet.
+  struct Case {
+    float pulled;
+    bool held;
+  } cases[] = {{0.2f, false}, {0.4f, false}, {0.6f, true}, {1.0f, true}, {0.7f, true}, {0.4f, false}, {0.0f, false}};
+  for (const auto& c : cases) {
+    pad_axis(keys, "pad.righttrigger", c.pulled);
+    pad_axis(keys, "pad.lefttrigger", c.pulled);
+    EXPECT_EQ(sprint.held(), c.held) << "pulled " << c.pulled;
+    EXPECT_EQ(input.held(game.object("Under")), c.held) << "pulled " << c.pulled;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -334,6 +474,20 @@
 
   // apply answers true for the events it dealt with; false tells the caller to act on this one.
   EXPECT_FALSE(input.apply(game.scene(), keys, half, {K::kQuit, "", 0, 0})) << "quitting is the caller's";
+}
+
+TEST_F(UiInputTest, LosingFocusLetsGoOfWhatTheGamepadHolds) {
+  const iron::KeyBindings keys(Settings{{"pad.a", "Under"}, {"pad.leftx", "joy1:right"}});
+  auto& stick = game.get<iron::Joystick>("joy1");
+  pad_down(keys, "pad.a");
+  pad_axis(keys, "pad.leftx", 1);
+  ASSERT_TRUE(input.held(game.object("Under")));
+  ASSERT_GT(stick.x(), 0.5f);
+  EXPECT_TRUE(input.apply(game.scene(), keys, screen, {iron::InputEvent::Kind::kFocusLost, "", 0, 0}));
+  EXPECT_EQ(log("Under"), (Seen{"down", "up"})) << "let go, not pressed";
+  EXPECT_EQ(stick.x(), 0.0f) << "the stick does not stay pushed behind the pause menu";
+  EXPECT_EQ(stick.y(), 0.0f);
+  EXPECT_EQ(log("pause"), (Seen{"down", "up", "click"}));
 }
 
 }  // namespace
